While the document's last file load has failed and the file is still being corrected, the simulation node goes on offering Insert, Export, Run, Step and Restart as if the definitions were complete. A user can then insert another file on top of the broken one, or export or calculate a half-loaded simulation. In that state these five commands should be unavailable on the node, and its context menu should leave out Insert, Run, Step and Restart without a doubled separator. If Insert or Export reaches the node anyway, the user should be told why it is refused. Pausing, rewinding and resetting stay available.

CanDoCommand answers from fixed knowledge today. Any id found in kRunCommands gives 1 immediately, ID_EXPLORER_INSERT gives 1 from the switch, and ID_EXPLORER_EXPORT gives whatever CanExport returns, which the comment there explains is always true for this class. None of these paths asks the document anything, so the answer is the same whether the simulation loaded cleanly or not.

The document does know the difference. CRQVDocument::FileLoadFailed is true while the last file load failed and the file is being corrected in an editor. In that period the definitions are probably incomplete, so an export would write an incomplete simulation, a run would calculate one, and an insert would bring in a second file before the first is sorted out. The need is to let that state withhold the commands that depend on a complete load.

Not every command depends on it. ID_EXPLORER_EXPLORE and ID_EXPLORER_PROPERTIES only show things, and a user who is repairing a file may well want both. The run commands are mixed as well: pausing or resetting does not calculate with broken definitions, and refusing Pause would take away the means of stopping something. So I do not withhold the whole run table; I mark the entries that make the simulation calculate.

The table is the natural place for that mark. It already feeds both the popup and the check, so a flag beside each id keeps one source of truth, and whoever adds a run command has to decide which sort it is. The alternative is a separate list of calculating ids or extra cases in the switch, and that would split the knowledge the table was made to hold together. The element type becomes a small struct with the id and a calculates flag, and the order of the nine entries stays as it is, because it is also the order of the popup.

I mark ID_HOST_RUN, ID_HOST_STEP and ID_HOST_RESTART. Run and Step are clear. Restart I judge by its name: whether the host starts calculating at once or only returns to the beginning is still to be checked, but withholding it for the duration of a failed load is the cautious reading.

IsRunCommand returns only a bool, and the new check needs the flag too. I turn it into FindRunCommand, which returns the entry or null, so the same scan serves both questions. NeedsLoadedFile then combines the flag with the two explorer commands, Insert and Export, and LastFileLoadFailed asks the document. GetCurrentDocument can return null, as the existing test before Insert shows, and without a document no load has failed, so the helper gives false and the node answers as it does now.

In CanDoCommand the new check has to come before the run table lookup, because that lookup returns 1 at once. Take ID_HOST_RUN while the load has failed: the present lines find it as the first entry and give 1, whereas the new lines see calculates set and give 0. ID_HOST_RESET in the same state is the seventh entry with the flag false, so it passes the new check and still gives 1. ID_EXPLORER_EXPORT goes from the result of CanExport to 0. NeedsLoadedFile is evaluated first, so the document is only asked for the five commands where its answer matters.

The context menu mostly follows by itself, since CContextMenuBuilder::Add only appends what CanDoCommand allows. Run, Step and Restart therefore drop out of the popup, and six entries remain in it, so it can never come out empty because of this rule. The loop only has to pass command.id instead of the element itself.

The separator after Insert is the one place that needs care. It is added unconditionally now, so a menu without Insert would have one separator directly after another, unless AddSeparator happens to merge them. Add returns true when it appended the item, so I make the separator depend on that result. When Insert is offered, the sequence is the same as before.

DoCommand needs its own guard. A menu may have been opened before the load failed, or a caller may invoke the command without asking CanDoCommand first. For Insert and Export I call CQVExplorer::RefuseWhileFileLoadFailed, which tells the user and returns true in that state, and I leave the case when it does. A silent return would look like a command that does nothing. I put the guard in the two cases rather than at the top of the function, because the run commands fall to the default branch for the host to perform, and a message box from this node for a command it does not carry out would be misleading. Export may make a similar check itself; if so, the user still sees one message, because the case ends before Export is called.

Two comments would mislead if I left them. The file comment says that a command added to the table is shown and enabled at once, which now needs the exception for a failed load, and the comment above CanExport says that export is offered, which now holds only for a request that gets past the earlier check. The constructor and the signatures stay as they are, so the node factory is not affected.

A test should use a document whose FileLoadFailed returns true and check that CanDoCommand gives 0 for the five withheld commands and 1 for ID_HOST_PAUSE, ID_HOST_RESET and ID_EXPLORER_EXPLORE. It should build the menu in that state and check that Insert is absent, that no two separators are adjacent and that the popup holds six items. It should also send ID_EXPLORER_INSERT through DoCommand and check that the document's Insert is not called. The same checks with FileLoadFailed returning false, and with no document, should pin down that Insert, Run and the full popup of nine are still there.

@@ -2,7 +2,9 @@
  * Gives the simulation root its name, context menu and command handling; its children, export and
  * properties are built in other files on the same class. One table of host run commands feeds both
  * the "&Run" popup and the check in CanDoCommand. A command added to the table is therefore shown
- * and enabled at once, while DoCommand leaves it to the host.
+ * and enabled at once, while DoCommand leaves it to the host. The exception is the time while the
+ * document's last file load failed: inserting, exporting and the run commands that calculate are
+ * then withheld, because the simulation's definitions are not complete.
  */
 #include "explorer/nodes/simulation/QVEOSimulation.h"
 
@@ -22,16 +24,45 @@
 
 namespace {
 
+// A run command of the host. One that calculates needs the simulation's definitions complete; the
+// others (pausing, rewinding, resetting) are offered at any time.
+struct HostRunCommand {
+  UINT id;
+  bool calculates;
+};
+
 // The host's run commands, in the order of the "&Run" popup.
-constexpr UINT kRunCommands[] = {ID_HOST_RUN,     ID_HOST_STEP,  ID_HOST_PAUSE,     ID_HOST_PAUSE_AT,
-                                 ID_HOST_RESTART, ID_HOST_REWIND, ID_HOST_RESET,    ID_HOST_RESET_ALL,
-                                 ID_HOST_ADVANCED_RESET};
+constexpr HostRunCommand kRunCommands[] = {
+    {ID_HOST_RUN, true},
+    {ID_HOST_STEP, true},
+    {ID_HOST_PAUSE, false},
+    {ID_HOST_PAUSE_AT, false},
+    {ID_HOST_RESTART, true},
+    {ID_HOST_REWIND, false},
+    {ID_HOST_RESET, false},
+    {ID_HOST_RESET_ALL, false},
+    {ID_HOST_ADVANCED_RESET, false},
+};
 
-// A linear scan of the table; ID_HOST_RESET, for one, matches the seventh entry and gives true.
-bool IsRunCommand(UINT id) {
-  for (UINT command : kRunCommands)
-    if (command == id) return true;
-  return false;
+// A linear scan of the table; ID_HOST_RESET, for one, gives the seventh entry. Null for an id that
+// is not a run command.
+const HostRunCommand* FindRunCommand(UINT id) {
+  for (const HostRunCommand& command : kRunCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// True for the commands that are withheld while the last file load failed.
+bool NeedsLoadedFile(UINT id) {
+  if (id == ID_EXPLORER_INSERT || id == ID_EXPLORER_EXPORT) return true;
+  const HostRunCommand* command = FindRunCommand(id);
+  return command && command->calculates;
+}
+
+// Asks the document without telling the user; without a document no load has failed.
+bool LastFileLoadFailed() {
+  CRQVDocument* document = CQVExplorer::GetCurrentDocument();
+  return document && document->FileLoadFailed();
 }
 
 }  // namespace
@@ -59,13 +90,13 @@
   CContextMenuBuilder build(*this, menu);
   build.Add(ID_EXPLORER_EXPLORE, IDS_MENU_EXPLORE);
   build.AddSeparator();
-  build.Add(ID_EXPLORER_INSERT, IDS_MENU_INSERT);
-  build.AddSeparator();
+  // Insert is left out while the last file load failed, and its separator with it.
+  if (build.Add(ID_EXPLORER_INSERT, IDS_MENU_INSERT)) build.AddSeparator();
   // The popup is built in its own CMenu, filled through a second builder, and handed to AddPopup
   // by shared pointer.
   auto run = std::make_shared<CMenu>();
   CContextMenuBuilder runBuild(*this, *run);
-  for (UINT command : kRunCommands) runBuild.Add(command);
+  for (const HostRunCommand& command : kRunCommands) runBuild.Add(command.id);
   build.AddPopup(IDS_MENU_RUN, run);
   build.AddSeparator();
   build.Add(ID_EXPLORER_PROPERTIES, IDS_MENU_PROPERTIES);
@@ -73,14 +104,17 @@
 }
 
 int CQVEOSimulation::CanDoCommand(UINT id) {
-  if (IsRunCommand(id)) return 1;
+  // Before the table is consulted: some of the run commands are withheld too.
+  if (NeedsLoadedFile(id) && LastFileLoadFailed()) return 0;
+  if (FindRunCommand(id)) return 1;
   switch (id) {
     case ID_EXPLORER_PROPERTIES:
     case ID_EXPLORER_EXPLORE:
     case ID_EXPLORER_INSERT:
       return 1;
     case ID_EXPLORER_EXPORT:
-      // CanExport returns !IsEmpty(), and IsEmpty gives 0 in this class, so export is offered.
+      // CanExport returns !IsEmpty(), and IsEmpty gives 0 in this class, so export is offered
+      // whenever the file load check above lets it through.
       return CanExport();
     default:
       return 0;
@@ -102,9 +136,12 @@
       MessageBeep(0);
       break;
     case ID_EXPLORER_INSERT:
+      // The load may have failed after the command was offered; the user is then told.
+      if (CQVExplorer::RefuseWhileFileLoadFailed()) break;
       if (CRQVDocument* document = CQVExplorer::GetCurrentDocument()) document->Insert();
       break;
     case ID_EXPLORER_EXPORT:
+      if (CQVExplorer::RefuseWhileFileLoadFailed()) break;
       Export();
       break;
     default:
